The `map` command is meant to draw a band's map as the window draws it, but it cannot show two things that the map scene supports: the station in hand and the antenna's direction. Someone who wants a picture of where to turn for a particular station has to take it from the window.

Please add `--station LOCATOR`, taking a four- or six-character locator, and `--beam DEG`, taking whole degrees from 0 to 360. Without `--radius`, the picture must be wide enough to include the station; an explicit `--radius` still decides the view. Unusable values should be refused before anything is drawn.

The comment above the command promises the band's map as the window draws it, centred on the own locator. What `run` gives the scene is less than that: the band, the coastlines and a view. `MapScene` also accepts a station through `setTyped` and an antenna direction through `setBeam`, and the command calls neither. An image from the tool therefore lacks both, however the user calls it. The scene can already hold them, so the work is in reading and checking two options and passing on the results.

The beam is the simpler one. I read it with `text::wholeNumber`, as the radius is read, and accept 0 to 360 inclusive. Both ends mean north, and I keep 360 legal because the locator arithmetic itself can produce a bearing of 360 without folding it to 0. Someone who copies a bearing from the log should not be refused for that. `setBeam` takes an optional double, so an absent option passes an empty value, which is the state the scene starts in.

The station needs a position and a distance, because `TypedStation` holds both. `LocBerechnen` suits this well. It trims and upper-cases both strings, extends a four-character locator with `LL`, and reports an illegal one through `Fehler`. It rewrites its arguments in place, so the helper takes both strings by value. The own locator that `run` goes on using is then untouched, while the helper's completed copy of the station's locator is ready for `LocKoordinaten`.

I considered `LocErgaenzen` for the station, since the own locator goes through it. It is made for a partly typed field, though, and turns `JN` into `JN45MM`. While typing that is a helpful preview, but in a finished image it would mark a precise place that nobody named. `LocBerechnen` accepts lengths of four and six and gives no result for others, which is the right strictness here. I also leave out looking up a call in the log, because some special calls have the same shape as a locator and the option would become ambiguous.

One case throws instead of returning an error: exactly antipodal sub-squares raise `LocRechenfehler`. There the arithmetic gives no distance, and no single bearing leads to the point. The helper catches that exception and returns nothing, so the station is refused like any other unusable value. I prefer this to inventing a distance, because the scene would then hold a number that the rest of the program never computes. A station in the own sub-square is fine and gets 1 km.

The view needs a decision as well. Without `--radius` the present lines call `fitBand`, which is declared to show every QSO of the band and takes no account of a typed station. A distant station would then be set correctly and still lie outside the picture, which defeats the purpose of the option. So when a station is given and no radius is, I use `fitRadius` with the larger of `defaultRadiusKm` for the band and the station's distance plus 10 %. The same margin is what `defaultRadiusKm` leaves beyond the farthest QSO.

With numbers, take a band whose farthest QSO is 512 km away. `defaultRadiusKm` adds 10 %, which is 563.2 km, and rounds up to 600 km. For a station at 700 km the new radius is about 770 km, so the station is inside and every QSO is too. For a station at 300 km, 330 km is less than 600 km, so the radius stays at 600 km. If the user adds `--radius 400`, that branch comes first and the view is 400 km, even if the 700 km station falls outside it.

As a complete call, consider `--station jn78 --beam 135` with own locator `JO31LL`. At present `run` reads neither option, so neither value can reach the scene. With the change, `jn78` becomes `JN78LL`, its position and distance go to `setTyped`, and 135 goes to `setBeam`. `--beam 361` and `--station JN7` are refused instead: the first is above 360, and the second has three characters. The scene has not been built at that point, so no image is written.

For the refusal I use `ctx.usage`, which prints the syntax and returns `kRefused`. The existing checks use numbered text rows, and 1276 and 1293 belong to the radius and the own locator, so borrowing either would mislead. A new row would need the text table to change too. The cost is that the message shows the whole syntax without singling out the bad value, which I accept. The syntax now has two readers, so it moves into one constant shared by the registration and the refusals, with the command's name put in front for the latter.

The order of the checks also matters. The beam is checked directly after the radius, since it depends on nothing else. The station comes after the own locator has passed `LocOK`, because its distance is measured from there. A log with a bad own locator is therefore still refused with 1293, even when the station is bad as well. The comment at the top says that each bad input is refused with its own text, which no longer holds for the two new options, so I correct it together with its sentence about the fit.

Tests should pin down that 0 and 360 are accepted as a beam and that -1, 361 and an empty value return `kRefused` without leaving a file. For the station, a lower-case four-character locator should succeed, while three characters or an illegal letter should be refused. An SVG drawn with a station or a beam should probably differ from one drawn without, though how the overlay paints them still has to be checked. A call with neither option still goes through `fitBand` or the given radius, which an existing test may already cover.

@@ -1,12 +1,14 @@
 /*
  * Renders one band of a log as a PNG or SVG map, centred on the log's own locator. An offscreen Qt
- * GUI application is created first when none exists. The output name, size, radius and locator are
- * then each checked in turn, and the first bad one is refused with its own text. The band's stored
- * rows are loaded into a BandState, turned into a map band and drawn by a MapScene. Without
- * --radius the scene is fitted to the band; with it, to that radius.
+ * GUI application is created first when none exists. The output name, size, radius, beam, own
+ * locator and station are then each checked in turn, and the first bad one is refused: the beam and
+ * the station with the command's syntax, the others with their own text. The band's stored rows are
+ * loaded into a BandState, turned into a map band and drawn by a MapScene. With --radius the scene
+ * is fitted to that radius; without it, to the band, and to the station as well when there is one.
  */
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "cli/cli.h"
@@ -19,10 +21,16 @@
 #include "scene/map_image.h"
 #include "scene/map_scene.h"
 
-// map LOG --band BAND -o FILE.png|FILE.svg [--size WxH] [--radius KM]: the
-// band's map as the window draws it, centred on the own locator.
+// map LOG --band BAND -o FILE.png|FILE.svg [--size WxH] [--radius KM]
+// [--station LOCATOR] [--beam DEG]: the band's map as the window draws it,
+// centred on the own locator, with the station in hand and the antenna's
+// direction when they are given.
 namespace orv::cli {
 namespace {
+
+// The part after the command name, for the help and for refusals.
+constexpr const char* kSyntax = "LOG --band BAND -o FILE.png|FILE.svg [--size WxH] [--radius KM] "
+                                "[--station LOCATOR] [--beam DEG]";
 
 // Splits at the first x or X, and both sides must be whole numbers from 16 to 10000. "1200x900"
 // gives 1200 by 900; "800X15" and "1200" are refused.
@@ -34,6 +42,34 @@
     if (!w || !h || *w < 16 || *h < 16 || *w > 10000 || *h > 10000)
         return std::nullopt;
     return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// Whole degrees from 0 to 360, clockwise from north; both ends are north.
+std::optional<double> parseBeam(const std::string& s) {
+    const auto degrees = text::wholeNumber(s);
+    if (!degrees || *degrees < 0 || *degrees > 360)
+        return std::nullopt;
+    return static_cast<double>(*degrees);
+}
+
+// The station at `locator` (four or six characters, upper or lower case) as seen from `own`.
+// Nothing for any other text, nor for the exact antipode, to which the arithmetic gives no
+// distance. Both are copies because LocBerechnen rewrites its arguments.
+std::optional<scene::TypedStation> parseStation(std::string own, std::string locator) {
+    try {
+        const LocErgebnis way = LocBerechnen(own, locator);
+        if (!way.ok())
+            return std::nullopt;
+        return scene::TypedStation{LocKoordinaten(locator), static_cast<std::int64_t>(way.km)};
+    } catch (const LocRechenfehler&) {
+        return std::nullopt;
+    }
+}
+
+// The radius that shows the band and the station, with the same 10 % of room beyond the station
+// that defaultRadiusKm leaves beyond the farthest QSO.
+double radiusWithStation(const map::MapBand& band, const scene::TypedStation& station) {
+    return std::max(map::defaultRadiusKm(band), static_cast<double>(station.km) * 1.1);
 }
 
 int run(Context& ctx, const Args& args) {
@@ -73,6 +109,13 @@
         if (!radius || *radius < 1 || *radius > 20100)
             return ctx.fail(1276, kRefused, args.getOr("radius", ""));
     }
+    // Optional: the antenna's direction. A bad one is refused with the command's syntax.
+    std::optional<double> beam;
+    if (args.has("beam")) {
+        beam = parseBeam(args.getOr("beam", ""));
+        if (!beam)
+            return ctx.usage(std::string("map ") + kSyntax);
+    }
     // The own locator is upper-cased and completed. A four-character result, such as JO31, gets
     // "LL" appended to make JO31LL; if the result still fails LocOK, text 1293 refuses with the
     // locator as stored.
@@ -81,6 +124,14 @@
         own += "LL";
     if (!LocOK(own))
         return ctx.fail(1293, kRefused, arg->opened.myLocator);
+    // Optional: the station in hand. Its distance counts from the own locator, so it is checked
+    // after that one; a bad one is refused with the command's syntax.
+    std::optional<scene::TypedStation> station;
+    if (args.has("station")) {
+        station = parseStation(own, args.getOr("station", ""));
+        if (!station)
+            return ctx.usage(std::string("map ") + kSyntax);
+    }
 
     // The band is loaded into a standalone BandState, with no Capture, and only its map band is
     // taken from it.
@@ -90,8 +141,13 @@
     scene::MapScene scene(LocKoordinaten(own), ctx.texts);
     scene.setBand(map::mapBand(state));
     scene.setCoastlines(scene::loadCoastlines());
+    scene.setTyped(station);
+    scene.setBeam(beam);
+    // A given radius decides the view, even when the station lies outside it.
     if (radius)
         scene.fitRadius(QSizeF(*size), static_cast<double>(*radius));
+    else if (station)
+        scene.fitRadius(QSizeF(*size), radiusWithStation(scene.band(), *station));
     else
         scene.fitBand(QSizeF(*size));
     // A failed write is kFailure (text 1278), not a refusal, since every input was already
@@ -103,7 +159,7 @@
 
 const bool registered =
     registerCommand({"map",
-                     "LOG --band BAND -o FILE.png|FILE.svg [--size WxH] [--radius KM]",
+                     kSyntax,
                      "draw the band's map around the own locator as a PNG or SVG image",
                      {},
                      &run});
